When finishing an album fails, the error often leaves out what a user needs. A disc folder that cannot be created is reported without its path or the system's error number, and a missing parent folder reads as if the disc folder itself were missing. Failures while drawing a page or the studio page, or while making the browser album, do not say which part failed. Leftover web folders of a killed finish that cannot be removed stay silently and would be burnt, and an error while listing them escapes without a step code. Finishing should name the part, the file and the reason, and warn about leftovers.

The weakest spot is `CreateFolder`. It throws `EFCreateError` with a message only, although that class also accepts a file and a system error number. `RunStep` copies `GetFile()` and `GetSystemError()` from any `EStreamError` into the `EFinishError`, so for a folder the copied values are an empty string and 0. The contract of `EFinishError` says that the error names the file and the number when the system refuses a file, and a refused folder belongs to that case.

A concrete input shows it. Suppose the disc folder is `/media/usb/Vellora` and `/media/usb` does not exist. Today `create_directory` fails with `ENOENT`, and the message is `Cannot create the folder "/media/usb/Vellora": No such file or directory`, with file `""` and error number 0. The sentence reads as a complaint about the very folder we are trying to make, while the missing one is its parent.

With the new lines the same input gives the same sentence followed by ` (the folder "/media/usb" does not exist)`, with file `/media/usb/Vellora` and error number 2 on Linux. I append to the system's words instead of replacing them, so anything that looks for the old text still finds it. The addition appears only for `ENOENT`, and only when there is a parent path that does not exist.

There is a second fault in the same condition. After a failed creation, `fs::is_directory(path)` is called in the form that throws. If the parent may not be searched, that check can itself raise `fs::filesystem_error`, and the library's text then replaces our own message. I store the creation error in `reason`, use the overload that takes an `error_code`, and build the message from `reason`, so the later check cannot overwrite it. A folder that another program makes in the meantime is still accepted.

For a plain file standing in the folder's place I pass the path but leave the number at 0. No system call has refused anything there; we decide it ourselves after looking. `EStreamError` documents 0 as the value for no system error, so inventing `ENOTDIR` would be misleading. An empty path keeps its message as it is, because there is no file to name.

`RunStep` also needs to understand `fs::filesystem_error`. At present it falls into the `std::exception` branch, which keeps the text but drops the path and the code that the exception carries. A dedicated handler passes on `path1()` and `code().value()`. It stands before the general handler, because the first matching handler wins.

The next gap is attribution inside the presentation step. Drawing a page, drawing the studio page and filling the browser album all run under one code, `FIN_PRJ`. An exception from `CreatePresentationPage` or `web.AddPage` therefore arrives with no hint of the page. The check on `RenderFailed()` does name the page, but it is reached only when `CreatePresentationPage` returns normally. A thrown failure gets less explanation than a flagged one.

I add a small template, `RunPart`, that runs a piece of work and raises its failure again with a sentence in front. It keeps the file and the error number of an `EStreamError` or a `filesystem_error`. If the third page is titled Beach and adding it to the browser album fails with the message M, the error today is `FIN_PRJ: M`. Afterwards it is `FIN_PRJ: Page 3 ("Beach") could not be added to the browser album: M`. New step codes would be the obvious alternative, but the codes select the explanation shown to the user, so an unknown code would only get the generic text.

I deliberately do not wrap `page->SaveToStream(stream)` or the `WriteObject` calls. The writer behind that stream buffers its data, so a full disc can show up during a later part than the one whose bytes did not fit. Blaming the music or a particular page would then be wrong. A refused write there already names the target file and the reason, which is what the user needs.

`web.Commit()` deserves its own wording. It runs after `writer.Commit()`, so when it fails the new presentation file is already in place while the browser album is not finished. The message says both facts. The order of the two commits stays, because the album is meant to replace the previous one only once the presentation file is there.

`RemoveStaleWebFolders` has two faults. Its range-based `for` passes an `error_code` only to the constructor of the iterator; advancing the iterator uses `operator++`, which throws. `Produce` calls the function outside any `RunStep`, so such an exception reaches the caller as a raw `filesystem_error`, neither an `EFinishError` nor an `EVelloraError`. I advance with `increment(error)` and stop at the first error. Wrapping the call in a step would also give it a code, but then a failed tidy-up would prevent an otherwise good disc.

The second fault is that the result of `remove_all` goes into `ignored`. The comment in `Produce` says that leftovers must not reach the disc, yet one that cannot be deleted stays there without a word. The function now returns a warning for each such leftover, with its path and the reason, and one more if the listing itself fails. `Produce` appends them after the browser album's own warnings, so existing warnings keep their order. The rules for what counts as stale are the same, and a symbolic link is still left alone without comment.

These warnings are published only when finishing succeeds, which matches the purpose of `GetWarnings`. Callers may notice longer messages, filled-in file names and error numbers for folder failures, and a warning list that is not only about music. I still have to check whether the finish screen treats a non-zero system error differently for `FIN_DIR`; if it does, the refused folder probably now takes the path intended for it.

Tests should finish into a folder whose parent is missing and check the code `FIN_DIR`, the file, `ENOENT` and the named parent. A file called `Vellora` in the chosen folder should give its path with error number 0. A studio record without a page layout should produce a `FIN_PRJ` error that mentions the studio page. For leftovers, a `.web-new-` folder of a dead process that holds a write-protected, non-empty subfolder should yield a successful finish and one warning with its path; that test has to be skipped when it runs as root, because root can delete the folder anyway.

@@ -37,9 +37,34 @@
         throw;
     } catch (const EStreamError& error) {
         throw EFinishError(code, error.what(), error.GetFile(), error.GetSystemError());
+    } catch (const fs::filesystem_error& error) {
+        throw EFinishError(code, error.what(), error.path1().string(), error.code().value());
     } catch (const std::exception& error) {
         throw EFinishError(code, error.what());
     }
+}
+
+// Runs one part of a step and hands back its result. A failure is raised again with the given sentence in front
+// of its message, so that the step's error says which part failed; the file and the system's error number stay
+// with it.
+template <class Part>
+auto RunPart(const std::string& failure, Part part) -> decltype(part())
+{
+    try {
+        return part();
+    } catch (const EStreamError& error) {
+        throw EStreamError(failure + ": " + error.what(), error.GetFile(), error.GetSystemError());
+    } catch (const fs::filesystem_error& error) {
+        throw EStreamError(failure + ": " + error.what(), error.path1().string(), error.code().value());
+    } catch (const std::exception& error) {
+        throw EVelloraError(failure + ": " + error.what());
+    }
+}
+
+// A page as the messages name it: its number in the presentation, counted from 1, and its title.
+std::string PageName(size_t index, const evCategory& page)
+{
+    return "Page " + std::to_string(index + 1) + " (\"" + ToDisplayUtf8(page.GetTitle()) + "\")";
 }
 
 // An existing folder is used as it is; a file in its place is a failure.
@@ -51,17 +76,32 @@
     if (fs::is_directory(path, error))
         return;
     if (fs::exists(path, error))
-        throw EFCreateError("\"" + path + "\" is a file, not a folder");
-    if (!fs::create_directory(path, error) && !fs::is_directory(path))
-        throw EFCreateError("Cannot create the folder \"" + path + "\": " + error.message());
+        throw EFCreateError("\"" + path + "\" is a file, not a folder", path, 0);
+    if (fs::create_directory(path, error))
+        return;
+    const std::error_code reason = error;
+    // Another program may have made the folder in the meantime.
+    if (fs::is_directory(path, error))
+        return;
+    std::string message = "Cannot create the folder \"" + path + "\": " + reason.message();
+    // The system's words for a missing parent read as if they were about the folder itself.
+    const std::string parent = fs::path(path).parent_path().string();
+    if (reason == std::errc::no_such_file_or_directory && !parent.empty() && !fs::exists(parent, error))
+        message += " (the folder \"" + parent + "\" does not exist)";
+    throw EFCreateError(message, path, reason.value());
 }
 
 // The browser album's staging folders (".web-new-<pid>-<n>", ".web-old-<pid>") of a finish that was killed part
-// way; the folders of a finish still running elsewhere stay.
-void RemoveStaleWebFolders(const std::string& folder)
-{
+// way; the folders of a finish still running elsewhere stay. A failure here does not end finishing: what could
+// not be searched or removed is handed back as warnings, since it would be burnt with the disc.
+std::vector<std::string> RemoveStaleWebFolders(const std::string& folder)
+{
+    std::vector<std::string> warnings;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    // Advanced with increment, because the iterator's ++ raises and no step is running that would catch it.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         std::string rest;
         for (const char* prefix : {".web-new-", ".web-old-"}) {
@@ -73,9 +113,19 @@
             continue;
         const pid_t owner = static_cast<pid_t>(std::stol(digits));
         std::error_code ignored;
-        if (owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH && !entry.is_symlink(ignored))
-            fs::remove_all(entry.path(), ignored);
-    }
+        if (owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH && !entry.is_symlink(ignored)) {
+            std::error_code reason;
+            fs::remove_all(entry.path(), reason);
+            if (reason)
+                warnings.push_back("\"" + entry.path().string() +
+                                   "\" is left from an interrupted finish and could not be removed (" +
+                                   reason.message() + "). Delete it before you burn the disc.");
+        }
+    }
+    if (error)
+        warnings.push_back("The folder \"" + folder +
+                           "\" could not be searched for remains of an interrupted finish: " + error.message());
+    return warnings;
 }
 
 } // namespace
@@ -179,7 +229,7 @@
     // A finish that was killed part way may have left its temporaries; they must not reach the disc.
     RemoveStaleTemporariesIn(folder);
     RemoveStaleTemporariesIn(folder + "/data");
-    RemoveStaleWebFolders(folder);
+    const std::vector<std::string> leftovers = RemoveStaleWebFolders(folder);
     WebExport web(folder);
     RunStep("FIN_PRJ", [&] { WritePresentation(duration, web); });
     Passed(kPresentationFile);
@@ -194,6 +244,7 @@
     RunStep("FIN_ICO", [&] { SaveResourceToFile("AUTORUNICON", folder + "/" + kIconFile); });
     Passed(kIconFile);
     m_warnings = web.GetWarnings();
+    m_warnings.insert(m_warnings.end(), leftovers.begin(), leftovers.end());
 }
 
 // A presentation file that stops half-way is of no use to the player, and a good one from an earlier run is
@@ -204,7 +255,9 @@
     AtomicWriter writer(m_discFolder + "/" + kPresentationFile);
     WritePresentationTo(writer.GetStream(), duration, web);
     writer.Commit();
-    web.Commit();
+    // The presentation file is the new one from here on, which the message must not hide.
+    RunPart("The presentation file is written, but the browser album could not be finished",
+            [&] { web.Commit(); });
 }
 
 void DiscProducer::WritePresentationTo(Stream& stream, int32_t duration, WebExport& web) const
@@ -214,17 +267,24 @@
         throw EVelloraError("The project has no design");
     std::vector<evCategory*> pages;
     PageOrder::Flatten(m_project.GetFirstCategory(), pages, true);
-    web.Begin(ToDisplayUtf8(m_project.GetTitle()), ToDisplayUtf8(ShortDateText(m_project.GetDate())),
-              design->GetBackgroundColour(), WebExport::kPageWidth, WebExport::kPageHeight);
+    RunPart("The browser album could not be started", [&] {
+        web.Begin(ToDisplayUtf8(m_project.GetTitle()), ToDisplayUtf8(ShortDateText(m_project.GetDate())),
+                  design->GetBackgroundColour(), WebExport::kPageWidth, WebExport::kPageHeight);
+    });
+    // A refused write to the stream names its file itself. As writes are buffered it may show up in a later part
+    // than its own, so it is not put down to the part that meets it.
     stream.WriteInt32(design->GetBackgroundColour());
     stream.WriteInt32(static_cast<int32_t>(pages.size()));
     WritePages(stream, pages, web);
     WriteObject(stream, m_project.GetMusic());
-    web.SetMusic(m_project.GetMusic(), m_webMusic);
+    RunPart("The music could not be added to the browser album",
+            [&] { web.SetMusic(m_project.GetMusic(), m_webMusic); });
     if (m_studio) {
-        const std::unique_ptr<evProjectorPage> studioPage = m_studio->CreatePresentationPage();
+        const std::unique_ptr<evProjectorPage> studioPage =
+            RunPart("The studio page could not be drawn", [&] { return m_studio->CreatePresentationPage(); });
         WriteObject(stream, studioPage.get());
-        web.SetStudio(studioPage.get(), duration);
+        RunPart("The studio page could not be added to the browser album",
+                [&] { web.SetStudio(studioPage.get(), duration); });
     } else {
         WriteObject(stream, nullptr);
     }
@@ -245,17 +305,18 @@
         Report(static_cast<int>(i * 100 / count));
         for (; queued < count && queued <= i + lookAhead; ++queued)
             prepared.Prepare(static_cast<int32_t>(queued), *pages[queued]);
+        const std::string name = PageName(i, *pages[i]);
         std::unique_ptr<evProjectorPage> page;
         {
             const PreparedPictures::Scope scope(prepared, static_cast<int32_t>(i));
-            page = pages[i]->CreatePresentationPage();
+            page = RunPart(name + " could not be drawn", [&] { return pages[i]->CreatePresentationPage(); });
         }
         prepared.Discard(static_cast<int32_t>(i));
         if (pages[i]->RenderFailed())
-            throw EVelloraError("Page " + std::to_string(i + 1) + " (\"" + ToDisplayUtf8(pages[i]->GetTitle()) +
-                                "\") could not be drawn");
+            throw EVelloraError(name + " could not be drawn");
         page->SaveToStream(stream);
-        web.AddPage(*page, pages[i]->GetTitle());
+        RunPart(name + " could not be added to the browser album",
+                [&] { web.AddPage(*page, pages[i]->GetTitle()); });
         Passed("page " + std::to_string(i + 1));
     }
     Report(100);
